When a geodatabase test fails, its folder is deleted during tear-down, so the workspace files that would explain the failure are gone before anyone can open them. Let a developer ask for those folders to stay by setting the environment variable QUORVEL_TEST_KEEP: "failed" leaves the folders of tests that have failed by tear-down, "all" leaves those of passing tests too. Folders with nothing in them should still go. For each folder left behind, the output should give the test and the path. While the variable is set to either value, a new run must not wipe folders kept earlier. Without it, runs behave as they do today.

SetUp gives each set-up a folder under the temporary directory, named from the process id and a counter. TearDown then calls remove_all on m_dir without any condition. It does not look at whether the test has passed, so the files of a failing test disappear together with those of a passing one. What is left is the assertion text, which is thin evidence when the question is what the engine really wrote to a SQLite file.

The workaround today is to stop the process in a debugger before TearDown, or to comment out the removal and rebuild. Both are awkward for a failure that only shows up in a long run. The decision belongs in this fixture, because it creates the folder and also deletes it. If each test copied its own files aside, the same code would be repeated in many places, and a fatal assertion could leave the test body before the copy is made.

I want this to be an environment variable, because the run's backend is already chosen that way through QUORVEL_TEST_BACKEND and no test has to change. The match will be exact, as it is for the backend: "failed" and "all" have a meaning, and any other text, such as "Failed" with a capital, counts as unset. "failed" is the everyday value. "all" is useful for comparing the files of a passing test with those of a failing one.

For "failed", googletest already holds the answer in HasFailure, which covers the current test from its start up to the moment of the call. That has a consequence for tests that tear down and set up again within one body, as one of the replication tests does by calling TearDown itself. If the failure comes in the second round, the folder of the first round is already gone, and only the later one stays. If the failure comes in the first round, the folders of both rounds stay. I think this is right, since a round that ended cleanly says little about a later failure. A failure raised only after TearDown, in a destructor for example, comes too late to count.

A folder without content is of no use to anyone, and there could be many of them. A test whose workspaces live on the PostgreSQL cluster probably writes nothing under m_dir, so keeping its folder would only leave clutter. I will therefore check is_empty and remove such folders as before. The check takes an error code for the same reason that remove_all does, namely that nothing should throw out of TearDown. If the folder cannot be examined, because the test has deleted it for instance, the code falls back to the removal and announces nothing.

A kept folder also has to be found again. A name such as gdbtest-4711-0 does not tell which test it belongs to, so I will print one line with the suite name, the test name and the path. Standard output is the right place, because googletest prints its own progress there and the line then appears close to the test's result. Renaming the folder after the test would be the other way, but parameterised test names contain slashes, and a workspace that is still open would have its path changed underneath it.

SetUp needs attention too. Process ids come round again, quickly so in a container, and SetUp empties any folder that already has the name it has chosen. That is harmless while leftovers are rubbish, but it would silently destroy a folder that somebody asked to keep. While the option is on, SetUp will advance the counter until it reaches a name that does not exist. With the option off it takes the first name and empties it as it does now, so a later run without the variable can still reuse a kept name. The comment there should say so.

Take process 4711, whose first test creates test.geodatabase and then fails an assertion. Under the present lines gdbtest-4711-0 is removed, and with the variable unset it still will be. With "failed" the folder stays with the file in it, and its path is printed. Now suppose a later process gets the id 4711 again and runs with "all". Today its first set-up would empty gdbtest-4711-0, whereas with the new loop it moves on to gdbtest-4711-1.

The option concerns folders alone. The part of TearDown that follows the removal, which deals with m_server, stays as it is, and the fixture's destructor is documented to drop the test's database. On the server backend, the rows of a failed test are therefore still lost. Keeping databases would need a change to ServerDatabase, which is a separate matter.

A test can pin down most of this by setting the variable, writing a file under m_dir and calling TearDown directly. With "all" the folder must still exist, with "failed" in a passing test it must be gone, and with "all" and no file in it it must be gone as well. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,10 @@
  * calls together: the same name and class id must be given to all of them to reach the same data.
  * As the choice is made afresh at each call, UseCluster has to run before the first server-kind
  * workspace is made, or later calls would look for it in the database instead of its file.
+ *
+ * The folder goes with its test unless QUORVEL_TEST_KEEP says otherwise: "failed" leaves the
+ * folders of tests that have failed by their tear-down, "all" those of passing tests too. Each
+ * folder left is named in the output. Databases on the cluster are not covered by this.
  */
 #include "tests/support/GdbFixture.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/gdb/PropertySet.h"
 #include "platform/gdb/WorkspaceKinds.h"
@@ -73,6 +78,35 @@
 // The variable is tested first, so a run on files does not search for a cluster here.
 bool ClusterFound(ServerCluster& cluster) { return ServerBackendChosen() && ServerCluster::Find(cluster); }
 
+// Which test folders stay on disk after the tear-down.
+enum class Keep { None, Failed, All };
+
+Keep KeepChosen() {
+    const char* keep = std::getenv("QUORVEL_TEST_KEEP");
+    // The match is exact, as for the backend: an unset variable or any other text means None.
+    if (!keep) return Keep::None;
+    if (std::strcmp(keep, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(keep, "all") == 0) return Keep::All;
+    return Keep::None;
+}
+
+bool FolderStays(const std::filesystem::path& dir) {
+    const Keep keep = KeepChosen();
+    if (keep == Keep::None) return false;
+    // HasFailure covers the current test from its start up to this call.
+    if (keep == Keep::Failed && !::testing::Test::HasFailure()) return false;
+    // An empty folder has nothing to show, and one that cannot be read is left to the removal.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+// The folder's name does not tell its test, so the output has to.
+void ReportKeptFolder(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << ": " << dir.string() << std::endl;
+}
+
 }  // namespace
 
 GdbTest::GdbTest() {
@@ -86,10 +120,14 @@
 void GdbTest::SetUp() {
     // The process id keeps parallel test processes apart, the counter the set-ups within one: the
     // first two of process 4711 get gdbtest-4711-0 and gdbtest-4711-1. A folder left by an earlier
-    // process with the same id is emptied before use.
+    // process with the same id is emptied before use, except in a run that keeps folders: that one
+    // passes over the names already there, as they may be folders kept before.
     static std::atomic<int> counter{0};
-    m_dir = std::filesystem::temp_directory_path() /
-            ("gdbtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const bool keeping = KeepChosen() != Keep::None;
+    do {
+        m_dir = std::filesystem::temp_directory_path() /
+                ("gdbtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keeping && std::filesystem::exists(m_dir));
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     // The skip depends on the run's backend, not on m_kind, so tests of file kinds are skipped as
@@ -98,10 +136,14 @@
 }
 
 void GdbTest::TearDown() {
-    // With an error code, remove_all reports a file it cannot delete there instead of throwing out
-    // of TearDown.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    if (FolderStays(m_dir)) {
+        ReportKeptFolder(m_dir);
+    } else {
+        // With an error code, remove_all reports a file it cannot delete there instead of throwing
+        // out of TearDown.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
     // A set-up that follows starts on a database of its own, as it starts in a new folder.
     if (m_server) {
         const ServerCluster cluster = m_server->Cluster();
